Moving an object in the hierarchy does needless work in its cheapest cases. SetAsLastSibling on an object that is already last scans the whole sibling list, and SetParent allocates on the heap for a childless object that changes depth or scene. Make both cases cheap, with the same resulting tree.

SetAsLastSibling runs std::find_if from the front of the sibling list and only afterwards tests whether the iterator found is the last one. The call that has nothing to do is therefore the one with the longest scan. The object pool constructors call SetAsLastSibling on a sibling object, so long lists and repeated calls are probably common there. With 200 siblings and this object at the end, the present lines compare 200 pointers and then return. If I compare siblings.back() with this first, the same call returns after one comparison. An object at any other position still needs the scan, the rotate, the fresh key and the reindex.

In SetParent, a change of depth or scene starts a std::vector that already holds this, so even an object without children pays for a heap allocation just to set two fields. Take a childless root at depth 0 that moves under a parent at depth 2. Today it goes through a one-element stack and ends with depth_ 3. I can write scene_ and depth_ on this directly, because newScene and depth are already computed, and push onto the stack only objects that have children. The same move then still gives depth_ 3, but the vector stays empty and allocates nothing. Leaves deeper in a subtree also skip the stack, since their parent's iteration sets their fields.

I considered a binary search on siblingKey_ for SetAsLastSibling, but it relies on every sibling list being sorted by key, which I would have to check against the scene build code. Recursion would also remove the vector in SetParent, but it ties stack use to the depth of the tree. The explicit stack stays for objects that have children.

The order of writes matters: a child's depth is now o->depth_ + 1, so o must be settled before its children are visited. This holds because this is written first and every other object is written before it is pushed. The empty() test keeps back() valid and returns just as the failed search does today. A test should pin the sibling order after SetAsLastSibling on a last and on a middle object, and that TreeStamp does not change in the first case. It should also check scene() through a subtree of several levels moved to another scene, and lookup order after a change of depth.

@@ -48,8 +48,10 @@
 void GameObject::SetAsLastSibling()
 {
     auto& siblings = parent_ ? parent_->children_ : scene_->roots_;
+    // Asked before the search, which would pass every sibling to find it there.
+    if (siblings.empty() || siblings.back().get() == this) return;
     auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& p) { return p.get() == this; });
-    if (it == siblings.end() || it + 1 == siblings.end()) return;
+    if (it == siblings.end()) return;
     std::rotate(it, it + 1, siblings.end());
     // The index ranks siblings by their keys: a fresh one puts it last there too.
     siblingKey_ = world_->NextSiblingKey();
@@ -78,15 +80,21 @@
     const std::uint32_t depth = newParent ? newParent->depth_ + 1 : 0;
     if (newScene != scene_ || depth != depth_)
     {
-        std::vector<GameObject*> stack{this};
+        scene_ = newScene;
+        depth_ = depth;
+        // Only objects with children wait here, themselves settled: a childless one allocates nothing.
+        std::vector<GameObject*> stack;
+        if (!children_.empty()) stack.push_back(this);
         while (!stack.empty())
         {
             GameObject* o = stack.back();
             stack.pop_back();
-            o->scene_ = newScene;
-            o->depth_ = o->parent_ ? o->parent_->depth_ + 1 : 0;
             for (auto& c : o->children_)
-                stack.push_back(c.get());
+            {
+                c->scene_ = newScene;
+                c->depth_ = o->depth_ + 1;
+                if (!c->children_.empty()) stack.push_back(c.get());
+            }
         }
     }
     world_->ReindexSubtree(this);
